A panel caption that is wider than the panel is cut off at both ends and runs over the bevels, so the user loses the first letters and gets no sign that text is missing. Any caption line too wide for the space between the bevels should keep its beginning and end in an ellipsis. Lines that fit should look as they do now, and the stored caption should not change.

The paint handler passes the whole caption to drawText with rect() and Qt::AlignCenter. Nothing compares the text width with the panel width. When a line is wider than the panel, centring pushes the excess out equally on the left and right. The beginning, usually the most informative part, is lost along with the end. The caption is also drawn after both Bevel calls, so a long one paints over the bevel lines.

I shorten each line with QFontMetrics::elidedText and Qt::ElideRight, measured with the painter's metrics after setFont so that the panel's own font counts. Passing Qt::TextShowMnemonic there matches the flag drawText already gets, so an ampersand that marks an underlined letter takes no width. Left-aligning long captions would save the beginning but still hide that text is missing. Word wrapping would change the height of captions on low panels, which is a bigger change than this needs. The caption is split at newlines first, because drawText without a single-line flag draws such text as several lines, and each line has to be judged by itself.

The available width needs some care. r starts one pixel short on the right and bottom, and Bevel probably takes one more pixel off each side per bevel, so r is not centred in rect(). Drawing into r would therefore shift captions that look right today. I keep rect() as the drawing rectangle and only derive a width: the larger of the two side margins, counted on both sides. If r still begins at the panel's left edge, there is no bevel and the full width is available. A panel too small even for the ellipsis gets a width floored at zero and should simply show no caption text.

Take a panel 100 pixels wide with the default raised outer bevel and no inner one. r first spans x 0 to 98, and after the bevel 1 to 97. The margins are 1 and 2, so the caption may take 96 pixels. A caption line 140 pixels wide now starts at about x = -20 and loses roughly 20 pixels at each end; afterwards it is shortened to at most 96 pixels and stays between the bevel lines. A 60-pixel line comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so it starts at about x = 20 both before and after. A 98-pixel line fits the panel today but touches the bevels, so it is now shortened as well.

Only the painted string differs: panel_->Caption() is read and never written, so program code that compares captions is unaffected. OnPaint still runs after the caption is drawn. A test should render a narrow beveled panel with a long caption and check that the bevel columns keep their colours. It should also check that a short caption renders as before, and that in a two-line caption with one long line, the short line stays whole.

@@ -4,9 +4,28 @@
 #include "ControlCanvas.h"
 #include "ControlImpl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The width a caption centred on Whole may take when the bevels leave Inner free. Inner is not
+// centred in Whole, so its larger side margin counts on both sides.
+int CaptionRoom(const QRect& whole, const QRect& inner) {
+    if (inner.left() == whole.left()) return whole.width(); // no bevel
+    int side = std::max(inner.left() - whole.left(), whole.right() - inner.right());
+    return std::max(0, whole.width() - 2 * side);
+}
+
+// Text with each line that is wider than Width shortened to end in an ellipsis; the other lines
+// stay as they are. The & before an underlined letter takes no width, as when it is drawn.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Bevel(QPainter& p, QRect& r, TBevelCut cut) {
     if (cut == bvNone) return;
     if (cut != bvSpace) {
@@ -36,10 +55,13 @@
         QRect r = rect().adjusted(0, 0, -1, -1);
         Bevel(p, r, panel_->BevelOuter());
         Bevel(p, r, panel_->BevelInner());
+        const int room = CaptionRoom(rect(), r);
         if (!panel_->Caption().empty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(panel_->Caption()));
+            // Centred on the whole panel, but never wide enough to reach the bevels.
+            QString text = ElidedLines(ToQString(panel_->Caption()), p.fontMetrics(), room);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text);
         }
         if (panel_->OnPaint) {
             TLiveCanvasImpl::Scope scope(live, &p);
